IsValidIban accepts any account that has its country's length and passes MOD 97, even when letters and digits stand in positions where they cannot occur. A Bulgarian account whose bank code is all digits is accepted, and so are check digits that contain a letter. Such an account cannot be paid to, so it should be refused when it is entered. For the countries of the European Union, the account must follow the national layout of letters and digits. For every country, the two check digits must be digits. Other countries otherwise keep today's checks.

IsValidIban has two checks today. It compares the cleaned text's size with IbanLength for the first two characters, then moves the first four characters to the end and takes the remainder mod 97. Inside the loop any digit or any letter from A to Z is accepted at any position, because the loop only needs a numeric value for each character.

The gap is that an IBAN has more structure than that. The registry that supplies the lengths also states, for each country, which positions of the national part are digits, which are letters and which may be either. A Bulgarian account has four letters for the bank, then six digits, then eight characters of either kind. Nothing in the function knows this, so a text of the right length with letters and digits in the wrong places depends entirely on the remainder to be caught.

The remainder does not always catch it. Take BG48 followed by eighteen zeros. It has 22 characters, which is the length for BG. After the move, the leading zeros contribute nothing, B and G are fed as 11 and 16, and the number is 111648. That is 97 times 1151 plus 1, so the remainder is 1 and the function returns true. Yet no Bulgarian bank code consists of four zeros. With the layout 4a6n8c, the first character after the check digits has to be a letter, so the function returns false before the arithmetic starts.

The check digits have the same weakness. CHF7 followed by seventeen zeros has the 21 characters that CH requires. The moved number is 1217157, because F counts as 15, and its remainder mod 97 is 1, so it is accepted today although F7 is not a pair of check digits. This rule does not depend on the country, so I apply it to every account. The account is then refused even though CH gets no layout of its own.

I keep the layouts as short texts in the registry's spirit: a count followed by n for digits, a for letters or c for either. One small function, MatchesLayout, walks such a text and the account side by side. A regular expression per country would also work, but it would bring in another Qt class, and the patterns would be harder to compare with a published table than 4a6n8c is. Hand-written conditions per country are out of the question for more than one or two countries.

I considered replacing the length table with layouts entirely, since a layout implies a length. That would need a layout for each country in the table, and IbanLength is a public function whose answers must not move. So the length table stays as it is and the layouts sit beside it for the 27 member states of the European Union, which are probably where most of this program's partners bank. A country without a layout gets an empty text from BbanLayout, and for it only the length, the check digits and MOD 97 decide.

Two tables can drift apart, so the comment above the lengths now says how they relate: a layout's counts add up to the country's length less four. If somebody changes one side only, MatchesLayout fails, because it demands that the account ends exactly where the layout does. That refuses good accounts visibly instead of letting half-checked ones through, which I prefer. For BG the sum is 4 plus 6 plus 8, which is 18, and with the first four characters that makes 22.

The order of the checks matters a little. The layout is applied after the length test, so s already has a known size and a known country, and after toUpper, so an account typed in lower case is judged in the same form as before. Blanks are gone by then too. The MOD 97 part still runs for every account that passes, and its remainder rule is unchanged.

The digit and letter tests must be ASCII only. QChar::isLetter would accept a Cyrillic А, which is an easy slip on a Bulgarian keyboard, and the header promises that only A-Z count as letters. The loop already has the right comparisons written inline, so I move them into IsIbanDigit and IsIbanLetter and let both the loop and MatchesLayout use them. That way the two cannot disagree about what a letter is. The final branch that returns false stays necessary, since an account from a country without a layout can still hold a hyphen or a Cyrillic letter.

Callers will notice one thing: some accounts that were valid become invalid. The party rules test IsValidIban on an account, so a stored account with an impossible layout will probably be questioned the next time that record is checked. That is the intended effect. The data generator builds an account from a country, two padded digits computed as 98 minus a remainder, and a national part. Its check digits are always digits, but it still has to be checked that its national part follows the layout for the countries it uses.

Accounts with a correct layout must keep their result. BG45AAAA followed by fourteen zeros is a convenient one: the four letters give 10101010, the whole number leaves remainder 1, and the characters fit 4a6n8c. It is true under the present lines and stays true. Typing it in lower case or with blanks between groups changes nothing.

Tests should pin down that pair of Bulgarian texts, one refused and one accepted, and the CH text with a letter among its check digits. A loop over the member states is worthwhile as well, with one well-formed account each, because a wrong count in the table would show up there at once. Finally, a country without a layout should have an account with letters in its national part that still passes, so that the narrower scope is deliberate and stays so.

@@ -2,8 +2,9 @@
  * Money arithmetic and small text helpers, with no state. roundx is the one rounding routine, and
  * roundx2, FormatMoney, MoneyCents, ComputeMoneyTotals and IsAllPaid all pass amounts through it,
  * so every shown, stored and compared sum is rounded the same way. PadLeft backs both padding
- * functions. IsValidIban checks an account's length against the IbanLength table before it runs
- * the MOD 97 check.
+ * functions. IsValidIban checks an account's length against the IbanLength table, then its check
+ * digits and, for the countries BbanLayout lists, the places of its letters and digits, before it
+ * runs the MOD 97 check.
  */
 #include "framework/text/business_utils.h"
 
@@ -28,6 +29,58 @@
     if (s.size() >= width)
         return s.right(width);
     return QString(width - s.size(), fill) + s;
+}
+
+// Only ASCII counts in an IBAN. QChar::isDigit and QChar::isLetter would also take the characters
+// of other scripts, such as a Cyrillic letter that looks like a Latin one.
+bool IsIbanDigit(char16_t u)
+{
+    return u >= u'0' && u <= u'9';
+}
+
+bool IsIbanLetter(char16_t u)
+{
+    return u >= u'A' && u <= u'Z';
+}
+
+// Whether s follows layout from its first character to its last. A layout is a row of counts, each
+// with the kind of character it counts: n is a digit, a is a letter, c is either. "4a6n8c" reads
+// four letters, six digits, eight of any kind.
+bool MatchesLayout(const QString &s, const QString &layout)
+{
+    qsizetype pos = 0;
+    int count = 0;
+    for (const QChar l : layout) {
+        const char16_t kind = l.unicode();
+        if (IsIbanDigit(kind)) {
+            count = count * 10 + (kind - u'0');
+            continue;
+        }
+        for (; count > 0; --count, ++pos) {
+            if (pos >= s.size())
+                return false;
+            const char16_t u = s.at(pos).unicode();
+            const bool fits = (kind != u'a' && IsIbanDigit(u)) || (kind != u'n' && IsIbanLetter(u));
+            if (!fits)
+                return false;
+        }
+    }
+    return pos == s.size();
+}
+
+// The layout of an account after its country code and check digits, for the countries of the
+// European Union. The code is in upper case; any other country gives an empty text.
+QString BbanLayout(const QString &countryCode)
+{
+    static const QHash<QString, QString> layouts = {
+        {"AT", "16n"}, {"BE", "12n"}, {"BG", "4a6n8c"}, {"CY", "8n16c"}, {"CZ", "20n"},
+        {"DE", "18n"}, {"DK", "14n"}, {"EE", "16n"}, {"ES", "20n"}, {"FI", "14n"},
+        {"FR", "10n11c2n"}, {"GR", "7n16c"}, {"HR", "17n"}, {"HU", "24n"}, {"IE", "4a14n"},
+        {"IT", "1a10n12c"}, {"LT", "16n"}, {"LU", "3n13c"}, {"LV", "4a13c"}, {"MT", "4a5n18c"},
+        {"NL", "4a10n"}, {"PL", "24n"}, {"PT", "21n"}, {"RO", "4a16c"}, {"SE", "20n"},
+        {"SI", "15n"}, {"SK", "20n"},
+    };
+    return layouts.value(countryCode);
 }
 
 } // namespace
@@ -109,7 +162,8 @@
 
 int IbanLength(const QString &countryCode)
 {
-    // The account lengths of the ISO 13616 registry.
+    // The account lengths of the ISO 13616 registry. Where BbanLayout lists the country, the counts
+    // of its layout add up to this length less four, for the country code and the check digits.
     static const QHash<QString, int> lengths = {
         {"AD", 24}, {"AE", 23}, {"AL", 28}, {"AT", 20}, {"AZ", 28}, {"BA", 20}, {"BE", 16}, {"BG", 22},
         {"BH", 22}, {"BI", 27}, {"BR", 29}, {"BY", 28}, {"CH", 21}, {"CR", 22}, {"CY", 28}, {"CZ", 24},
@@ -136,6 +190,13 @@
     // other than the country's fails here, and so does an unknown country, whose length is 0.
     if (s.size() < 5 || s.size() != IbanLength(s.left(2)))
         return false;
+    // MOD 97 gives letters a value at any place, so a text with a letter where a digit belongs can
+    // still leave the right remainder. The check digits are digits in every country.
+    if (!MatchesLayout(s.mid(2, 2), QStringLiteral("2n")))
+        return false;
+    const QString layout = BbanLayout(s.left(2));
+    if (!layout.isEmpty() && !MatchesLayout(s.mid(4), layout))
+        return false;
     // The country code and check digits move to the end. Each letter then stands for two digits:
     // 'B' becomes 11 and is fed as 1, then 1.
     const QString moved = s.mid(4) + s.left(4);
@@ -145,9 +206,9 @@
     const auto feed = [&remainder](int digit) { remainder = (remainder * 10 + digit) % 97; };
     for (const QChar c : moved) {
         const char16_t u = c.unicode();
-        if (u >= u'0' && u <= u'9') {
+        if (IsIbanDigit(u)) {
             feed(u - u'0');
-        } else if (u >= u'A' && u <= u'Z') {
+        } else if (IsIbanLetter(u)) {
             const int value = u - u'A' + 10;
             feed(value / 10);
             feed(value % 10);
